For a font-pack character whose size the pack lacks, Measure can report a width one pixel too narrow, because the scaling rounds before it cuts to whole scaled pixels. The reported width should follow from the exact scaled glyph width at any size, so that text is spaced correctly.

Measure scales the pack glyph's width by wanted over nearest. Today it divides the two as float, multiplies the rounded ratio by glyphWidth, and truncates the result. When the exact answer is a whole number but the ratio has no exact float value, the product can land just below that number, and std::trunc then drops a whole scaled pixel. The last line rounds up to blocks of kScale, which is 4, so the loss shows whenever the exact value is one more than a multiple of 4.

Take wanted 52, nearest 44 and glyphWidth 11. The exact result is 13, but 52 / 44 rounds down in float and the product comes out at about 12.999999. It truncates to 12, and (12 + 3) / 4 gives 3 pixels before the margins. With integers, 52 * 11 is 572, 572 / 44 is 13, and (13 + 3) / 4 gives 4 pixels. An input with an exact ratio does not move: 96 wanted, 48 found and a glyph 23 wide give 46 and then 12 pixels both ways.

I multiply first and divide once in int64_t. Switching to double would make the error rarer, but it would still divide before multiplying and then truncate a rounded value. Adding a small epsilon before the truncation would need a tolerance that suits every size. Integer division also drops the fraction towards zero, as std::trunc does, so a truly fractional result is still cut before the rounding up to whole pixels. Very large widths, which float cannot hold exactly, also become exact.

Both factors fit in 32 bits, so the product fits in int64_t and the 4.0e12 cap has no purpose any more; Saturate still limits the final width. The <cmath> include probably served only std::trunc, so it goes too. The text surface manager passes Measure's width on, so its layouts can gain a pixel in the affected cases. A test should pin the 52, 44, 11 case at 4 pixels without margins, keep the 96, 48, 23 case at 12, and check that a huge size still saturates.

@@ -9,7 +9,6 @@
 #include "images/text_surface_creater.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "graphics/software_surface.h"
 #include "platform/font_face.h"
@@ -247,12 +246,13 @@
     if (nearest < 1 || !m_fontPack.GetGlyphWidth(font, nearest, code, glyphWidth)) {
         return false;
     }
-    const float scaled =
-        static_cast<float>(wanted) / static_cast<float>(nearest) * static_cast<float>(glyphWidth);
-    const double truncated = std::trunc(static_cast<double>(scaled));
-    // The cap does not change the result: a quarter of 4000000000000 is still far above INT32_MAX,
-    // where Saturate ends either way.
-    const int64_t glyph = truncated >= 4.0e12 ? int64_t{4000000000000} : static_cast<int64_t>(truncated);
+    // Multiplied before dividing, and in integers: 52 wanted, 44 found and a glyph 11 wide give
+    // exactly 13, where a rounded ratio ends just below 13 and would be cut to 12. Both factors fit
+    // in 32 bits, so the product cannot overflow.
+    const int64_t product = wanted * int64_t{glyphWidth};
+    // A fraction of a scaled pixel is dropped here; only whole scaled pixels count for the rounding
+    // up below.
+    const int64_t glyph = product / nearest;
     width = Saturate((glyph + kScale - 1) / kScale + 2 * margin);
     return true;
 }
